The fuzz target for the batch format only decodes through `batch::decode_games`. The piecewise calls, `decode_header`, `decode_records`, `encode_header` and `encode_records`, are meant to do the same work for callers that stop between pieces, yet this target never compares them with the whole decoding. A disagreement between the two would go unnoticed here.

Please have the target also read each input in two pieces, with the fuzzer choosing where they meet. The pieces must accept exactly the data that the whole decoding accepts, and accepted data must write back piecewise to the same bytes. Existing corpus inputs should keep decoding the same data.

Today `LLVMFuzzerTestOneInput` takes one byte, uses its lowest bit to decide between raw data and data with a header put in front, and gives the result to `batch::decode_games`. If that returns games, `check_accepted` runs on them; if it returns a refusal, the target returns 0 and checks nothing more. The batch header also declares `decode_header`, `decode_records`, `encode_header` and `encode_records` as the same work in pieces, for a caller that looks for an interrupt in between. The target never calls `decode_header` or `decode_records` itself, so a mistake in how they handle a range that starts or ends in the middle of a batch can stay hidden.

The property I want has two halves. First, the verdict must agree: the pieces accept the data exactly when `decode_games` does. This matters for refused inputs as well, because a piecewise reader that lets through a record the whole reader refuses is the worse kind of fault. So the new check has to run on every input, not only inside the branch for accepted data. Second, when both accept, the games read in pieces must write back in pieces to the original bytes. I compare bytes because that needs no equality operator on `SelfPlayGame`, which is a plain struct without one.

The place where the two pieces meet should come from the fuzzer, since a fixed middle would exercise few ranges. I could take a second byte from the input, but that would shift the data of every saved corpus entry by one byte. The first byte already has seven bits that the present code ignores, so `b >> 1` serves as the cut and `b & 1` keeps its meaning. Reducing the cut modulo the number of games plus one gives any position from 0 to that number, and its largest value, 127, is enough to reach every position of a batch of up to 127 games.

Take an odd byte 0x05 followed by valid data of three games. Under the present lines it behaves just like 0x01: `raw` is true and the data is decoded once as a whole. Under the new lines the cut is 2, and 2 % 4 is 2, so `decode_records` reads [0, 2) and then [2, 3). With 0x0B the cut is 5, and 5 % 4 is 1, which gives [0, 1) and [1, 3). The data handed to `decode_games` is the same in each case.

A batch of one game can only be cut at 0 or 1, so one of its two pieces is always empty. I keep those empty ranges rather than skip them, because reading or writing no records should be harmless and a caller may well ask for it. If the header is refused, no records are read at all, and the vector of games is only sized from a count that `decode_header` has accepted under the same `kMaxGames` limit.

When writing, I send the later piece first, then the earlier one, then the header. `encode_records` promises to put records at their places in `out`, so the order must not matter, and this order would expose an implementation that counts on earlier writes. The output buffer has the size of the input, so the input has to be exactly as long as its games need. `check_accepted` probably settles that already, so I keep it ahead of the piecewise check.

I leave the refusal messages uncompared. They probably match, but the declarations only promise a reason, so the check stays with the verdict and the bytes. What the target should pin down is therefore that verdict for every input, and the byte-for-byte round trip for accepted ones at whatever cut the fuzzer picks. The comment at the top also has to explain the other bits of `b`, since it describes the input format.

@@ -4,9 +4,12 @@
 //
 // Input: a byte b, then the data. With b odd the data is decoded as it is; with b even a valid
 // header counting the whole records that follow is put in front of it, so that the fuzzer
-// reaches the checks of the records without first having to find the header.
+// reaches the checks of the records without first having to find the header. The other bits of b
+// choose a record: the data is also read in two pieces that meet there, which must accept the
+// same data as the whole decoding and write back to the same bytes.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -50,14 +53,47 @@
     }
 }
 
+// The record at which `cut` divides a batch of `games` games, from 0 to `games`: either piece may
+// be empty.
+std::size_t middle_of(std::size_t games, std::size_t cut) { return cut % (games + 1); }
+
+// The games of the data read in two pieces, or nothing when the header or a piece is refused.
+std::optional<std::vector<SelfPlayGame>> decode_in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t cut) {
+    const auto header = batch::decode_header(bytes.data(), bytes.size(), kMaxGames);
+    const auto* announced = std::get_if<std::size_t>(&header);
+    if (!announced) return std::nullopt;
+    std::vector<SelfPlayGame> games(*announced);
+    const std::size_t middle = middle_of(games.size(), cut);
+    if (!batch::decode_records(bytes.data(), 0, middle, games.data()).empty()) return std::nullopt;
+    if (!batch::decode_records(bytes.data(), middle, games.size(), games.data()).empty()) return std::nullopt;
+    return games;
+}
+
+// `accepted` is the verdict of decode_games on the same bytes.
+void check_pieces(const std::vector<std::uint8_t>& bytes, std::size_t cut, bool accepted) {
+    const auto games = decode_in_pieces(bytes, cut);
+    require(games.has_value() == accepted, "the pieces and the whole disagree on whether to accept the data");
+    if (!games) return;
+    // The later piece first: each record has its own place, whatever was written before it.
+    const std::size_t middle = middle_of(games->size(), cut);
+    std::vector<std::uint8_t> again(bytes.size());
+    batch::encode_records(games->data(), middle, games->size(), again.data());
+    batch::encode_records(games->data(), 0, middle, again.data());
+    batch::encode_header(games->size(), again.data());
+    require(again == bytes, "data read in pieces does not write back to the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    const bool raw = in.take() & 1;
+    const std::uint8_t b = in.take();
+    const bool raw = b & 1;
     const std::vector<std::uint8_t> bytes =
         raw ? std::vector<std::uint8_t>(in.data, in.data + in.size) : with_header(in.data, in.size);
     const auto decoded = batch::decode_games(bytes.data(), bytes.size(), kMaxGames);
-    if (const auto* games = std::get_if<std::vector<SelfPlayGame>>(&decoded)) check_accepted(*games, bytes);
+    const auto* games = std::get_if<std::vector<SelfPlayGame>>(&decoded);
+    if (games) check_accepted(*games, bytes);
+    check_pieces(bytes, std::size_t(b >> 1), games != nullptr);
     return 0;
 }
